The desktop input tests spell out a frame's input in two ways. Tests built from steps give it as one list of events. The recorded-journal test, the jump and tap test and the end of the steering test instead push events one statement at a time and then drain, so a reader has to work out where each frame starts and ends. Let these tests state a frame's input as one list too, with the push-then-drain sequence in a single place. The events, their order, the frames and the expected results must stay as they are.

The tests in question all do the same thing: they put some SDL events in the queue, let the platform take them as one frame, and compare the text that comes back. ExpectSteps does this with a loop over step.events that calls Push, followed by a call to Drain. The journal test, the jump and tap test and the last part of the steering test write the same sequence out by hand, one Push statement per event, with Drain somewhere after them.

The hand-written form hides the frame boundary, and here the boundary matters. In the stand-in, a poll that finds nothing pending starts a game cycle, and the next poll begins the following frame. A Drain therefore closes a frame, and the events in it are those pushed since the previous Drain. In the journal test that means reading fifteen statements to learn that the first frame holds one event, the second three and the third six. A Push that lands on the wrong side of a Drain looks harmless, but it moves an event into another frame, and the journal records the frame number of each event.

I want one small function, Feed, that takes a list of events, pushes them in order and returns what Drain answers. ExpectSteps then calls it for step.events, and the hand-written sequences pass a braced list. The call is the frame, and the list is its input. Push and Drain keep their present behaviour, and Feed only joins them in the order that the tests already use.

The obvious alternative is to turn the other tests into lists of steps for ExpectSteps, but that does not suit them. The jump and tap test passes each result through screen before comparing it, and it changes g_jumpExpected and g_tapExpected between frames. Its Return key probably also gives a key line, which the present expectations do not mention, so comparing unfiltered output would mean new expectations. The journal test keeps its three results in variables and checks them after the last frame. The steering test changes g_steers between frames, and its last check looks for one line with std::find instead of comparing the whole result. Sharing only the push and the drain leaves all of these comparisons alone.

The plain Drain calls in the steering test that have no events before them should stay. They ask what a frame without new input gives, for example that the finger goes down with "screen 100 14 300 500" once g_steers is true again. Calling Feed with an empty list would work the same way, but Drain alone states the intent better.

Two frames serve as a check on equivalence. In the journal test, the present lines push a left button press at 100, 50 and drain, and frame1 is expected to be "screen 100 0 100 50". With Feed, a list holding that one event goes through the same Push and the same Drain, so frame1 holds the same single line. In the jump and tap test, the four releases are pushed after both expectation flags become false, and the result is "screen 102 10 700 400", "screen 102 11 700 400", "screen 102 12 512 65536" and "screen 102 13 512 65536". Passed as one list, they are pushed in the same order under the same flags, and the four lines are the same.

Order needs care in a few spots. The flag assignments have to stay as statements ahead of the frame they affect, because the host's answer is asked for while the events are processed. The quit event and the repeated Space press still need a local variable, since each sets one field on a plain event. Both can be built before the call without effect, because constructing an event touches no queue. The elements of a braced list are evaluated from left to right, and Feed walks the vector from the front, so the order in the source is the order in the queue.

The lists also sit inside EXPECT_EQ, where a comma outside parentheses would split the macro's arguments. Every list is an argument of Feed, so its commas are inside Feed's parentheses and the macro still sees two arguments. A side benefit is that a failing comparison in the jump and tap test prints the input as part of the expression, where it now prints only screen(Drain()) for each of its three frames.

A failed push behaves as it does today. Push probably checks SDL's answer with an assertion of its own, which leaves Push and not its caller, so the remaining events are still pushed and the frame is still drained. Feed calls Push in the same way as the loop in ExpectSteps, so this does not change. Feed returns a vector, so it could not hold a fatal assertion itself, which is a good reason to leave Push separate.

No new test is needed, because the existing ones pin the result down. The expected strings and the message about no touch being expected stay word for word, and the journal test's frame numbers still depend on exactly three drains after first is computed. If Feed drained too early, or once per event, the recorded frames would no longer match.

@@ -169,12 +169,17 @@
   std::vector<std::string> expected;
 };
 
+// Pushes one frame's events in their order; answers what the platform makes of them, as Drain does.
+std::vector<std::string> Feed(const std::vector<SDL_Event>& events) {
+  for (const SDL_Event& e : events)
+    Push(e);
+  return Drain();
+}
+
 // Each step's events, drained as one frame: the expected lines in their order, or in any.
 void ExpectSteps(const std::vector<Step>& steps, bool anyOrder) {
   for (const Step& step : steps) {
-    for (const SDL_Event& e : step.events)
-      Push(e);
-    std::vector<std::string> got = Drain(), expected = step.expected;
+    std::vector<std::string> got = Feed(step.events), expected = step.expected;
     if (anyOrder) {
       std::sort(got.begin(), got.end());
       std::sort(expected.begin(), expected.end());
@@ -242,21 +247,14 @@
   if (!Running()) return;
 
   int first = standin::CurrentFrame() + 1; // the next poll begins the next frame
-  Push(Mouse(SDL_MOUSEBUTTONDOWN, 100, 50));
-  std::vector<std::string> frame1 = Drain();
-  Push(Mouse(SDL_MOUSEMOTION, 200, 60));
-  Push(Mouse(SDL_MOUSEBUTTONUP, 200, 60));
-  Push(Key(SDL_KEYDOWN, SDLK_LEFT));
-  std::vector<std::string> frame2 = Drain();
-  Push(Key(SDL_KEYUP, SDLK_LEFT));
-  Push(Key(SDL_KEYDOWN, SDLK_ESCAPE));
-  Push(Window(SDL_WINDOWEVENT_MINIMIZED));
-  Push(Window(SDL_WINDOWEVENT_RESTORED));
-  Push(Window(SDL_WINDOWEVENT_CLOSE));
+  std::vector<std::string> frame1 = Feed({Mouse(SDL_MOUSEBUTTONDOWN, 100, 50)});
+  std::vector<std::string> frame2 = Feed(
+      {Mouse(SDL_MOUSEMOTION, 200, 60), Mouse(SDL_MOUSEBUTTONUP, 200, 60), Key(SDL_KEYDOWN, SDLK_LEFT)});
   SDL_Event quit = {};
   quit.type = SDL_QUIT;
-  Push(quit);
-  std::vector<std::string> frame3 = Drain();
+  std::vector<std::string> frame3 = Feed(
+      {Key(SDL_KEYUP, SDLK_LEFT), Key(SDL_KEYDOWN, SDLK_ESCAPE), Window(SDL_WINDOWEVENT_MINIMIZED),
+       Window(SDL_WINDOWEVENT_RESTORED), Window(SDL_WINDOWEVENT_CLOSE), quit});
 
   EXPECT_EQ(frame1, std::vector<std::string>{"screen 100 0 100 50"});
   EXPECT_EQ(frame2, (std::vector<std::string>{"screen 101 0 200 60", "screen 102 0 200 60", "key left down",
@@ -348,29 +346,25 @@
   };
 
   g_jumpExpected = g_tapExpected = true;
-  Push(Key(SDL_KEYDOWN, SDLK_SPACE));
   SDL_Event repeat = Key(SDL_KEYDOWN, SDLK_SPACE);
   repeat.key.repeat = 1;
-  Push(repeat);
-  Push(Button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
-  Push(Key(SDL_KEYDOWN, SDLK_RETURN));
-  Push(Button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START));
-  EXPECT_EQ(screen(Drain()),
+  EXPECT_EQ(screen(Feed({Key(SDL_KEYDOWN, SDLK_SPACE), repeat,
+                         Button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A),
+                         Key(SDL_KEYDOWN, SDLK_RETURN),
+                         Button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START)})),
             (std::vector<std::string>{"screen 100 10 700 400", "screen 100 11 700 400",
                                       "screen 100 12 512 65536", "screen 100 13 512 65536"}));
   g_jumpExpected = g_tapExpected = false; // the release lifts the touch all the same
-  Push(Key(SDL_KEYUP, SDLK_SPACE));
-  Push(Button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A));
-  Push(Key(SDL_KEYUP, SDLK_RETURN));
-  Push(Button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_START));
-  EXPECT_EQ(screen(Drain()),
+  EXPECT_EQ(screen(Feed({Key(SDL_KEYUP, SDLK_SPACE),
+                         Button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A),
+                         Key(SDL_KEYUP, SDLK_RETURN),
+                         Button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_START)})),
             (std::vector<std::string>{"screen 102 10 700 400", "screen 102 11 700 400",
                                       "screen 102 12 512 65536", "screen 102 13 512 65536"}));
-  Push(Key(SDL_KEYDOWN, SDLK_SPACE));
-  Push(Key(SDL_KEYUP, SDLK_SPACE));
-  Push(Key(SDL_KEYDOWN, SDLK_RETURN));
-  Push(Key(SDL_KEYUP, SDLK_RETURN));
-  EXPECT_EQ(screen(Drain()), std::vector<std::string>{}) << "no touch where none is expected";
+  EXPECT_EQ(screen(Feed({Key(SDL_KEYDOWN, SDLK_SPACE), Key(SDL_KEYUP, SDLK_SPACE),
+                         Key(SDL_KEYDOWN, SDLK_RETURN), Key(SDL_KEYUP, SDLK_RETURN)})),
+            std::vector<std::string>{})
+      << "no touch where none is expected";
 
   standin::SetKeyTouchAnswer(nullptr);
 }
@@ -436,15 +430,14 @@
 
   // Pressed where the game steers otherwise: only the lean, until the game takes the finger.
   g_steers = false;
-  Push(Key(SDL_KEYDOWN, SDLK_RIGHT));
-  EXPECT_EQ(Drain(), (std::vector<std::string>{"key right down", "sensor -0.500000 0.000000"}));
+  EXPECT_EQ(Feed({Key(SDL_KEYDOWN, SDLK_RIGHT)}),
+            (std::vector<std::string>{"key right down", "sensor -0.500000 0.000000"}));
   EXPECT_EQ(Drain(), std::vector<std::string>{}) << "still not taken";
   g_steers = true;
   EXPECT_EQ(Drain(), std::vector<std::string>{"screen 100 14 300 500"});
   // Let go where the game steers otherwise again: off the screen.
   g_steers = false;
-  Push(Key(SDL_KEYUP, SDLK_RIGHT));
-  std::vector<std::string> got = Drain();
+  std::vector<std::string> got = Feed({Key(SDL_KEYUP, SDLK_RIGHT)});
   EXPECT_NE(std::find(got.begin(), got.end(), "screen 102 14 -1 -1"), got.end())
       << ::testing::PrintToString(got);
 
